mugzap filter picks JPEG or PNG purely from the name given to -o. That leaves no way to get a JPEG on standard output, since "-" has no extension and the result is always PNG. Without -o, the result is likewise always a PNG named after the photo and the filter. Please add a --format option that takes jpeg or png and decides the encoding whatever the output is called. With --format jpeg and no -o, the default name should end in .jpg. Any other format name should be a usage error, and the help should describe the option. Commands without --format must behave as they do now.

The encoding is chosen in one expression today: wantsJpeg(out) selects jpegRepresentation or pngRepresentation. The help text gives the rule as JPEG when OUT ends in .jpg or .jpeg, and PNG otherwise. That is a good default for ordinary file names, but it makes the name the sole means of asking for a format. Where the name cannot carry an extension, or where the user gives no name, the choice is already made for them.

Standard output is the clearest case. The command line code reserves "-" as the name for it, and a path of "-" has no extension. So mugzap filter gaussian 5 2 cat.jpg -o - always produces PNG bytes, even when the next program in the pipe wants a JPEG. The default name has the same problem, because it ends in a literal ".png": a user who wants a JPEG in the current folder has to type the whole output name just to change its ending.

I want an explicit --format option with the values jpeg and png. A bare --jpeg switch would cover the pipe, but it could not ask for PNG when the output name ends in .jpg, and a second switch would then raise the question of what both together mean. One option with a value avoids that. CommandLine::option already takes a named option and its value out of the arguments, so no new parsing is needed. The call has to sit next to the one for -o, ahead of line.error(), because error() treats any dash argument that is still left as unknown.

When --format and the extension disagree, the option wins. I considered refusing such a combination, since -o out.jpg --format png does write PNG data into a file called out.jpg. However, the user has stated the format outright, and the extension is only a hint used when nothing better is available. A refusal would also need its own rules for names with no extension or an unfamiliar one. The help therefore says that the option applies whatever OUT is called.

A wrong value should fail early and in the way other usage mistakes do. I check it directly after line.error(), before the filter is looked up and before any photo is read, and report it through usageError. The comparison is exact, so gif, jpg and JPEG are all refused, and the message says that the option takes jpeg or png. Keeping to two spellings means that the help, the message and the check all agree.

Two inputs show the difference. For gaussian 5 2 pics/cat.jpg --format jpeg, the present code treats --format as an unknown option and stops with a usage error. With the option in place, asksJpeg is true, the default name becomes cat-gaussian.jpg in the current folder, and the result is encoded as JPEG at kJpegQuality. For gaussian 5 2 pics/cat.jpg -o - --format jpeg, out is still "-", but the encoding no longer depends on its missing extension, so JPEG bytes go to standard output.

Without --format, format is empty and asksJpeg is false. The default name then still ends in ".png", and the encoder is still chosen by wantsJpeg(out), which is the current behaviour. The default name is now built even when -o is given, but in that case it is simply not used. An image with transparency probably loses it when JPEG is forced, just as it does today with a .jpg name, so this adds no new kind of loss.

A test should pin down the default name with --format jpeg and check that the file starts with the JPEG signature. It should check the bytes that -o - gives for both formats, and that --format png overrides a .jpg name. It should also confirm that --format gif returns kUsageExitStatus and writes no file, and that a run without the option still gives a PNG by default. The help and the comment at the top of the source both describe the extension as the sole criterion, so they have to change too.

@@ -1,10 +1,11 @@
 /*
- * Runs the filter command. It takes "-o" out of the arguments and looks the first operand up in
- * the catalogue. It then checks that exactly one operand follows for each filter argument plus the
- * photo, and parses those operands into FilterValues. Next it reads the photo, and any second
- * photo, upright, applies the filter, and encodes the result as JPEG or PNG depending on the
- * output's extension. Usage mistakes return the usage exit status through usageError; read, encode
- * and write failures print a message and return 1.
+ * Runs the filter command. It takes "-o" and "--format" out of the arguments, checks that the
+ * format is one it can write, and looks the first operand up in the catalogue. It then checks that
+ * exactly one operand follows for each filter argument plus the photo, and parses those operands
+ * into FilterValues. Next it reads the photo, and any second photo, upright, applies the filter,
+ * and encodes the result as JPEG or PNG: the format that "--format" names, or without it the one
+ * that the output's extension stands for. Usage mistakes return the usage exit status through
+ * usageError; read, encode and write failures print a message and return 1.
  */
 #include "app/filter_command.h"
 
@@ -56,10 +57,12 @@
 }  // namespace
 
 void printFilterHelp() {
-    std::puts("usage: mugzap filter NAME [ARGS] PHOTO [-o OUT]\n");
+    std::puts("usage: mugzap filter NAME [ARGS] PHOTO [-o OUT] [--format jpeg|png]\n");
     std::puts("Runs one filter over the upright photo, at full size, and writes the result:");
-    std::puts("as JPEG (quality 0.8) when OUT ends in .jpg or .jpeg, else as PNG. Default");
-    std::puts("OUT: PHOTO's name with \"-NAME.png\", in the current folder.\n");
+    std::puts("as JPEG (quality 0.8) when OUT ends in .jpg or .jpeg, else as PNG. --format");
+    std::puts("sets the format whatever OUT is called, also when OUT is - for standard");
+    std::puts("output. Default OUT: PHOTO's name with \"-NAME.png\", or with \"-NAME.jpg\"");
+    std::puts("for --format jpeg, in the current folder.\n");
     std::puts("Filters:");
     for (const FilterEntry& filter : filterCatalogue()) {
         const std::string head = std::string(filter.name) + argumentsOf(filter);
@@ -74,9 +77,12 @@
 int runFilterCommand(const std::vector<std::string_view>& args) {
     CommandLine line(args);
     const auto output = line.option("-o");
+    const auto format = line.option("--format");
     // Must come after every option() call, since error() also runs operands(), which treats any
     // leftover dash argument as unknown.
     if (auto error = line.error()) return usageError(*error);
+    if (format && *format != "jpeg" && *format != "png")
+        return usageError("unknown format " + std::string(*format) + "; --format takes jpeg or png");
     const auto& operands = line.operands();
     if (operands.empty()) return usageError("filter needs a filter name; 'mugzap filter --help' lists them");
     const FilterEntry* filter = findFilter(operands[0]);
@@ -103,9 +109,13 @@
         }
     }
     const fs::path input(operands.back());
+    const bool asksJpeg = format && *format == "jpeg";
     // The default drops the folder: "pics/cat.jpg" with gaussian gives "cat-gaussian.png" in the
-    // current folder.
-    const fs::path out = output ? fs::path(*output) : fs::path(input.stem().string() + "-" + filter->name + ".png");
+    // current folder, or "cat-gaussian.jpg" with --format jpeg.
+    const std::string defaultName = input.stem().string() + "-" + filter->name + (asksJpeg ? ".jpg" : ".png");
+    const fs::path out = output ? fs::path(*output) : fs::path(defaultName);
+    // --format wins over the extension, which "-" for standard output does not even have.
+    const bool asJpeg = format ? asksJpeg : wantsJpeg(out);
 
     auto photo = readUpright(input);
     if (!photo) return failure(photo.error().description);
@@ -123,7 +133,7 @@
     }
 
     const Image result = filter->apply(photo.value(), values);
-    auto encoded = wantsJpeg(out) ? jpegRepresentation(result, kJpegQuality) : pngRepresentation(result);
+    auto encoded = asJpeg ? jpegRepresentation(result, kJpegQuality) : pngRepresentation(result);
     if (!encoded) return failure(encoded.error().description);
     if (auto error = writeOutput(out, encoded.value())) return failure(error->description);
     // The size summary is printed only for a file, so that output to "-" contains nothing but the
